When the 680x0 core gives up through `m68k_fatal`, stderr gets one message, such as "680x0 PMMU: Unhandled root mode", and the process exits. Nothing says which program address or register contents led there, so the failure is hard to trace. After the message, please also print the processor state: model, registers, values the last instruction changed, cycle counters, memory-management registers where the model has them, and the most recent instructions. That history should start afresh after a reset or a loaded state. The message, exit code and saved-state layout must stay the same. Before a model is selected, print the message only.

`m68k_fatal` formats its message to stderr, ends the argument list and calls `std::exit(1)`. That is all a developer gets. The memory-management code uses it for "680x0 PMMU: Unhandled root mode", which names the kind of problem but not the program that caused it. Once the process has exited, the program counter, the registers and the root pointers are gone.

Most of the missing information already exists at that moment. The run loop copies the registers into `cpu.regs_before` and the PC into `cpu.prev_pc` before it fetches each opcode, so the record knows both where the current instruction began and what the registers held then. The one thing that is not kept is the path to that instruction, because `cpu.prev_pc` and `cpu.ir` are overwritten on every pass.

So I need two things: a short history of executed instructions, and a report that `m68k_fatal` prints between its message and the exit. Putting the report inside `m68k_fatal` means every existing caller benefits without passing anything new. The alternative of adding registers to individual messages would have to be repeated at each call, and it still could not show the path.

The history cannot go into the state record. That record is declared in a header and is copied whole by save and load, so another member would change the size and layout of saved states. I keep the history in file-local storage instead: an array of sixteen entries, each with an address and an opcode word, and a running count that selects the slot through a modulo.

The count is 64 bits wide for a reason. With 32 bits it would eventually wrap to zero, and the report would then believe that only a few instructions had run. The array length is a power of two, so the modulo reduces to a mask. The added cost per instruction is two stores and an increment, which is small next to the `memcpy` of all sixteen registers that the loop already does on each pass.

The order within the loop matters. I record the entry after `m68k_read_imm_16` returns and before the handler is called. If the handler fails, the failing instruction is therefore the last line of the history. If the fetch itself fails, for instance while its address is being translated, no opcode was read and no entry is made. In that case the report shows PPC equal to PC, since the fetch advances the PC only after the read, and IR still holds the previous opcode.

The report must not touch the sound board's bus. Reading memory around the PC would be tempting, but a read can go through address translation, which may be the very thing that just failed, and that could call `m68k_fatal` again. I therefore print only what the record, the cycle counters and the history hold. SR and the three named stack pointers come from `m68k_read_register` with a null state, which already knows how to fold the flags and which stack pointer is active.

For the model I want a name that a person recognises, not the bit value in `cpu_type`. The `models` table is the natural home, so each row gets a name as its first field, and the report searches for the row whose `cpu_type` matches. For example, a value of 64 prints as 68030. The comment on the struct says that each field is copied into the state record, which stops being true with a name there, so I correct it.

The memory-management registers are printed only when `has_pmmu` is set. For a root mode failure, the two root pointers and the translation control register are the most useful values of all. On a 68000 that line would be noise. The root pointers are 64-bit, so I format them with `PRIx64` from `<cinttypes>`.

A failing instruction may already have moved an address register through a predecrement, so the current values alone can mislead. I also list the old value of each register that differs from `regs_before`. That comparison makes sense only once an instruction has been recorded, so it is guarded by the history count. After a reset or a load the copy would otherwise describe something unrelated.

For the same reason, `m68k_reset_cpu` and `m68k_load_state` both set the count to zero. Without that, a failure just after loading a state would list instructions from the program that was running before the load, followed by those of the loaded one, as if they were one path. A load with a null source returns before that point, so it leaves the history alone, just as it leaves the state alone.

Take a 68030 that runs 0x7001 at 0x1000, 0x7202 at 0x1002 and a failing opcode at 0x1004 after a reset. Today stderr holds the message and nothing else. With the report, the message is followed by a blank line, the model 68030 and the registers, with PPC=00001004. The history has three lines, beginning with `00001000: 7001` and ending with the instruction at 00001004. If twenty instructions had run, the count would be 20, the first index printed would be 4, and sixteen lines would appear, oldest first.

`m68k_fatal` can also be called before any model is chosen. `cpu_type` is then 0 and a block of zeros would tell nobody anything, so the report returns at once and the output stays exactly as it is now. When it does print, it begins with a newline, which separates it from a message that ends in a newline and still starts a fresh line after one that does not.

A test should run `m68k_fatal` as an exit test and check that the exit code is still 1, that the message comes first, and that the model name and the last address follow. Another should run more than sixteen instructions and check that the oldest ones are absent. A third should load a state, fail at once and see no history. The size returned by `m68k_state_size` should not move. Anything that compares the complete stderr output would notice the extra text, and I accept that because it is the purpose of the change.

@@ -3,6 +3,7 @@
 #include "core/sound/m68k/m68k_softfloat.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
@@ -55,8 +56,9 @@
 // ---------------------------------------------------------------- models
 
 struct model {
-    // m68k_select_cpu_type copies each field into the state record; column picks the row of both
-    // cycle tables, and the int32 fields become the per-model cycle adjustments.
+    // m68k_select_cpu_type copies every field but name into the state record; column picks the row
+    // of both cycle tables, and the int32 fields become the per-model cycle adjustments.
+    const char* name; // printed by m68k_fatal
     uint32_t cpu_type, address_mask, sr_mask;
     int column; // cycle table and exception table
     uint32_t has_pmmu;
@@ -69,16 +71,16 @@
 // 4, a 24-bit address mask and column 1. The SCC68070 row matches that row except for cpu_type and
 // its 32-bit mask.
 constexpr model models[10] = {
-    {1, 0x00ffffff, 0xa71f, 0, 0, 132, -2, 2, -2, 2, 2, 2, 3, 1},
-    {4, 0x00ffffff, 0xa71f, 1, 0, 130, -4, 0, 0, 6, 0, 2, 3, 1},
-    {8, 0x00ffffff, 0xf71f, 2, 0, 518, -2, 0, 0, 4, 0, 2, 2, 0},
-    {16, 0xffffffff, 0xf71f, 2, 0, 518, -2, 0, 0, 4, 0, 2, 2, 0},
-    {32, 0xffffffff, 0xf71f, 3, 0, 518, -2, 0, 0, 4, 0, 2, 2, 0},
-    {64, 0xffffffff, 0xf71f, 3, 1, 518, -2, 0, 0, 4, 0, 2, 2, 0},
-    {128, 0xffffffff, 0xf71f, 4, 0, 518, -2, 0, 0, 4, 0, 2, 2, 0},
-    {256, KEEP_MASK, 0xf71f, 4, 1, 518, -2, 0, 0, 4, 0, 2, 2, 0},
-    {512, 0xffffffff, 0xf71f, 4, 1, 518, -2, 0, 0, 4, 0, 2, 2, 0},
-    {1024, 0xffffffff, 0xa71f, 1, 0, 130, -4, 0, 0, 6, 0, 2, 3, 1},
+    {"68000", 1, 0x00ffffff, 0xa71f, 0, 0, 132, -2, 2, -2, 2, 2, 2, 3, 1},
+    {"68010", 4, 0x00ffffff, 0xa71f, 1, 0, 130, -4, 0, 0, 6, 0, 2, 3, 1},
+    {"68EC020", 8, 0x00ffffff, 0xf71f, 2, 0, 518, -2, 0, 0, 4, 0, 2, 2, 0},
+    {"68020", 16, 0xffffffff, 0xf71f, 2, 0, 518, -2, 0, 0, 4, 0, 2, 2, 0},
+    {"68EC030", 32, 0xffffffff, 0xf71f, 3, 0, 518, -2, 0, 0, 4, 0, 2, 2, 0},
+    {"68030", 64, 0xffffffff, 0xf71f, 3, 1, 518, -2, 0, 0, 4, 0, 2, 2, 0},
+    {"68EC040", 128, 0xffffffff, 0xf71f, 4, 0, 518, -2, 0, 0, 4, 0, 2, 2, 0},
+    {"68LC040", 256, KEEP_MASK, 0xf71f, 4, 1, 518, -2, 0, 0, 4, 0, 2, 2, 0},
+    {"68040", 512, 0xffffffff, 0xf71f, 4, 1, 518, -2, 0, 0, 4, 0, 2, 2, 0},
+    {"SCC68070", 1024, 0xffffffff, 0xa71f, 1, 0, 130, -4, 0, 0, 6, 0, 2, 3, 1},
 };
 
 // Only m000 and m010 steer the choices, so columns 2 to 4 come out identical, and entries not set
@@ -103,6 +105,89 @@
     }
 }
 
+// ---------------------------------------------------------------- failure report
+
+// Address and opcode word of one instruction.
+struct trail_entry {
+    uint32_t pc;
+    uint32_t opcode;
+};
+
+// The most recent instructions, entry n in slot n % TRAIL_LENGTH. They live outside the state
+// record so that the size and layout of saved states do not depend on them.
+constexpr uint32_t TRAIL_LENGTH = 16;
+trail_entry trail[TRAIL_LENGTH];
+// Instructions recorded since the last reset or loaded state.
+uint64_t trail_count;
+
+// Writes SR as one letter per set bit, a dot per clear bit and the interrupt mask as a digit. For
+// example, 0x2704 gives "..S.7..Z..".
+void format_sr(uint32_t sr, char (&out)[11]) {
+    char* p = out;
+    for (int i = 0; i < 4; ++i) *p++ = (sr & (0x8000u >> i)) ? "TtSM"[i] : '.';
+    *p++ = (char)('0' + ((sr >> 8) & 7));
+    for (int i = 0; i < 5; ++i) *p++ = (sr & (0x10u >> i)) ? "XNZVC"[i] : '.';
+    *p = 0;
+}
+
+// Lists the old value of each register that differs from the copy taken before the last
+// instruction.
+void print_changed_registers() {
+    bool any = false;
+    for (int i = 0; i < 16; ++i) {
+        if (cpu.regs[i] == cpu.regs_before[i]) continue;
+        if (!any) std::fprintf(stderr, "Before the last instruction:");
+        any = true;
+        std::fprintf(stderr, " %c%d=%08x", i < 8 ? 'D' : 'A', i & 7, cpu.regs_before[i]);
+    }
+    if (any) std::fprintf(stderr, "\n");
+}
+
+// Prints the recorded instructions, oldest first.
+void print_trail() {
+    uint64_t first = trail_count > TRAIL_LENGTH ? trail_count - TRAIL_LENGTH : 0;
+    std::fprintf(stderr, "Last instructions, oldest first:\n");
+    for (uint64_t i = first; i < trail_count; ++i) {
+        const trail_entry& entry = trail[i % TRAIL_LENGTH];
+        std::fprintf(stderr, "  %08x: %04x\n", entry.pc, entry.opcode);
+    }
+}
+
+// Prints the live processor for m68k_fatal. It never reads the bus, because a failing address
+// translation would lead straight back to m68k_fatal.
+void print_state_report() {
+    if (!cpu.cpu_type) return; // no model selected yet, so there is nothing to show
+    const char* name = "unknown";
+    for (const model& m : models)
+        if (m.cpu_type == cpu.cpu_type) name = m.name;
+    const char* stop = (cpu.stop_state & 2) ? ", halted" : cpu.stop_state ? ", stopped" : "";
+    std::fprintf(stderr, "\n680x0 state, model %s%s\n", name, stop);
+
+    uint32_t sr = m68k_read_register(nullptr, M68K_REG_SR);
+    char flags[11];
+    format_sr(sr, flags);
+    std::fprintf(stderr, "PPC=%08x PC=%08x IR=%04x SR=%04x [%s]\n", cpu.prev_pc, cpu.pc, cpu.ir,
+                 sr, flags);
+    for (int i = 0; i < 16; ++i)
+        std::fprintf(stderr, "%c%d=%08x%c", i < 8 ? 'D' : 'A', i & 7, cpu.regs[i],
+                     (i & 7) == 7 ? '\n' : ' ');
+    std::fprintf(stderr, "USP=%08x ISP=%08x MSP=%08x VBR=%08x\n",
+                 m68k_read_register(nullptr, M68K_REG_USP),
+                 m68k_read_register(nullptr, M68K_REG_ISP),
+                 m68k_read_register(nullptr, M68K_REG_MSP), cpu.vbr);
+    std::fprintf(stderr, "Cycles spent=%d left=%d, interrupt level=%u\n", m68k_cycles_spent(),
+                 m68k_cycles_left(), cpu.int_level >> 8);
+    if (cpu.has_pmmu)
+        std::fprintf(stderr, "PMMU enabled=%u TC=%08x CRP=%016" PRIx64 " SRP=%016" PRIx64 "\n",
+                     cpu.pmmu_enabled, cpu.pmmu_tc, cpu.pmmu_crp, cpu.pmmu_srp);
+
+    // Without a recorded instruction, regs_before does not belong to the current program.
+    if (trail_count) {
+        print_changed_registers();
+        print_trail();
+    }
+}
+
 } // namespace
 
 void m68k_core_init() {
@@ -155,6 +240,7 @@
     cpu.regs[15] = tavaudio_read32(0);
     cpu.pc = tavaudio_read32(4 & cpu.address_mask);
     cpu.run_mode = 0;
+    trail_count = 0;
     // The reset cost is charged by the next m68k_run_cycles, not here.
     cpu.reset_cycles = cpu.exception_cycles[0];
 }
@@ -199,6 +285,8 @@
         std::memcpy(cpu.regs_before, cpu.regs, sizeof cpu.regs);
         cpu.prev_pc = cpu.pc;
         cpu.ir = m68k_read_imm_16();
+        // Recorded before the handler runs, so a failing instruction is the last one listed.
+        trail[trail_count++ % TRAIL_LENGTH] = {cpu.prev_pc, cpu.ir};
         // The handler runs before the table charge for its opcode. The do-while always runs at
         // least one instruction, so the slice can end below zero and return more than the budget.
         m68k_jump_table[cpu.ir]();
@@ -344,6 +432,7 @@
     if (!source) return;
     std::memcpy(&m68k_cpu_state, source, sizeof m68k_cpu_state);
     fp_rounding_mode = (uint8_t)((m68k_cpu_state.fpcr >> 4) & 3); // follows the loaded fpcr
+    trail_count = 0; // the recorded instructions did not lead to the loaded state
 }
 
 void m68k_set_host_callback(int slot, m68k_host_callback callback) {
@@ -357,5 +446,6 @@
     va_start(args, format);
     std::vfprintf(stderr, format, args);
     va_end(args);
+    print_state_report();
     std::exit(1);
 }
